With mm_ss on, the countdown opens as a plain number of seconds and only switches to mm:ss after the first tick, so the label visibly changes format. The opening text, and the minutes and seconds the timer reports, should follow mm_ss from the start.

start() writes plainText(TimerVal) whatever mm_ss says. The only code that looks at mm_ss is the loop in TimeCounter(), and that loop waits one second before it does anything. A timer set to mm:ss therefore spends its first second in the wrong format. With TimerVal at 90 and mm_ss on, the label opens as "90" and becomes "01:29" one tick later. minutes and seconds, which shownMinutes() and shownSeconds() return, also stay at their initial 0 until that tick. If Stop is set before the first tick, the plain number stays on the label for as long as the timer is stopped.

The smallest fix would be a second mm_ss branch in start(), but that would repeat the floor and fmod split and leave two places that have to agree on the format. I prefer one file-local helper, countdownText, that chooses the form and is called from both start() and the loop. It takes minutes and seconds by reference because they are private members and the helper is a free function. This also keeps the class declaration as it is.

The loop has one detail to preserve: in mm:ss mode it recomputes minutes and seconds even while Stop is set, and only the label write is skipped. So I build the text first and test Stop only around setText. start() has no Stop check today and gets none, since a timer that begins stopped still needs an opening text. In plain mode the helper leaves minutes and seconds untouched, as the loop does now.

With the new lines, 90 with mm_ss on opens as "01:30", with minutes at 1 and seconds at 30, and the next tick still gives "01:29". With mm_ss off, 90 still opens as "90" and then shows "89". A test should pin the opening text in both modes, the reported minutes and seconds before the first tick, and a timer that has Stop set from the beginning with mm_ss on, which should keep showing "01:30". Any existing check that expects a plain opening number with mm_ss on would contradict this request, so that still has to be checked.

@@ -20,6 +20,15 @@
     return r < 0 ? "-" + digits : digits;
 }
 
+// The countdown in the form mm_ss asks for. The mm:ss form also stores the two parts it shows;
+// the plain form leaves them as they are.
+std::string countdownText(float value, bool mm_ss, float& minutes, float& seconds) {
+    if (!mm_ss) return TimeScript::plainText(value);
+    minutes = std::floor(value / 60.0f);
+    seconds = std::fmod(value, 60.0f);
+    return TimeScript::minutesSecondsText(minutes, seconds);
+}
+
 }  // namespace
 
 std::string TimeScript::plainText(float value) { return rh::shortestDecimal(value); }
@@ -35,7 +44,7 @@
     }
 }
 
-void TimeScript::start() { setText(plainText(TimerVal)); }
+void TimeScript::start() { setText(countdownText(TimerVal, mm_ss, minutes, seconds)); }
 
 void TimeScript::onEnable() { startRoutine(TimeCounter()); }
 
@@ -54,13 +63,9 @@
     for (;;) {
         co_await rh::waitSeconds(1.0);
         if (!Stop) TimerVal -= 1.0f;
-        if (mm_ss) {
-            minutes = std::floor(TimerVal / 60.0f);
-            seconds = std::fmod(TimerVal, 60.0f);
-            if (!Stop) setText(minutesSecondsText(minutes, seconds));
-        } else if (!Stop) {
-            setText(plainText(TimerVal));
-        }
+        // Worked out even while stopped, so minutes and seconds keep following TimerVal.
+        const std::string shown = countdownText(TimerVal, mm_ss, minutes, seconds);
+        if (!Stop) setText(shown);
     }
 }
 
